When a step on the way to the tested click fails in the whole-or-nothing window test, the test function carries on. A date that does not take, or a row that cannot be clicked, marks the case failed, yet the button is still pressed on choices the case never meant, and later checks judge the result. An empty period system list even crashes the program. A case should end at the stage where its seeding, choices or click failed, with output saying which run and stage that was, so that the first failure reported is the real cause.

QVERIFY, QVERIFY2 and QFAIL do two things when they fail: they mark the current test as failed, and they execute a plain return. That return leaves only the function or lambda the macro stands in. In this test most steps run inside the lambda stored as action.work, or inside helpers such as SelectRow and ClickItem, so a failed check there never ends failureAtEachStatement. The comment in SelectRow already says that the caller goes on running, but nothing in the test function acts on it.

One comment claims the opposite. In the "leave saved" action it says that the case stops before any click when TypeDate returns false. In fact only the lambda stops. Control returns to the line after action.work, the messages are checked, the snapshots are taken, and the test goes on to press the button.

Take that action with a picker that ends on 2 December 2026 instead of the typed 14 December. QVERIFY fails on DTPFrom and the lambda returns, so DTPTo is never typed. No message has been raised, so log.messages is empty and the next QVERIFY2 passes. Then cmdSave is clicked on dates the case did not ask for, and whatever the window does with them is judged as if it were the case. With the change, the test function sees right after action.work that the row has failed, prints a warning that names the run and the stage "making the choices", and returns before any snapshot or click.

The click itself has the same weakness. Press uses QVERIFY2 to insist that the button is visible and enabled, and a failure there leaves only Press. The next check, that log.unexpectedQuestions is 0, passes easily because nothing was asked. The checks that follow then probably complain about missing statements or a missing error message, which are only consequences of a button that was never clicked. Seeding is exposed too: TestDatabase::exec is documented to fail the test on any error, but the window would still be opened on a half-filled school.

The class period systems action has a harsher variant. It reads list->topLevelItem(0)->text(0) directly. If lvPSList is empty, topLevelItem(0) returns a null pointer and the call on it most likely crashes the process, which takes the remaining data rows with it. A QVERIFY2 on the list and its row count turns that into an ordinary failure with a readable reason. The same lambda also needs to stop between ClickItem and the press of cmdDel, because that press is a real action in the window and makes no sense if the row was not chosen.

I considered making work return a bool. That would touch every action, and it would not help much, because Choose, ClickItem and Press are void helpers whose failures the lambda could not pass on without asking Qt anyway. QTest::currentTestFailed() already holds the answer for the current data row, wherever the failed check stands. Asking it at the points where one stage hands over to the next covers the existing actions and any later ones without changing their shape.

So I want one small function in the anonymous namespace, FailedWhile, which returns false while the row is sound. Otherwise it prints a warning and returns true, and the test function returns. The warning carries information the failed check cannot know: the helper has no access to where, so its own report does not say which run it belongs to. It also lists the texts in the MessageLog. That matters because after action.work the new question comes before the existing check on log.messages, and a message box that upset the choices should still show up in the output.

Returning in the middle of a run is safe for the objects involved. The window, the log, the database and the FailAt hook are all local, so they are destroyed in the usual reverse order, and the failure hook is cleared with them. A later data row is not affected, because Qt Test keeps the failed state per row.

There is a limit I accept. Within one lambda, a failed Choose or Tick does not skip the steps after it, so a second failure from the same choices can still be reported. Those extra steps only make further choices, and the tested button is not pressed afterwards. The one action that presses another button while choosing gets its own stop.

For a healthy program nothing changes: currentTestFailed() is false at every point, the list has at least one row, since the present code already reads the first one, and every existing check stays as strict as it is. What can be pinned down is the behaviour on failure. Breaking a date or disabling a button on purpose should give the failed check's own report, one warning naming the run and the stage, and no later check. The comments in SelectRow and at TypeDate have to change with this, since they describe how a failure travels.

@@ -3,6 +3,8 @@
 // statement failing. Each failure must leave every table row for row as it was, show
 // "Error :" with a reason and nothing that claims success, and leave the window holding
 // what the user had chosen and typed, so the same click can be repeated.
+// A case whose seeding, choices or click fail ends at that stage, so a result is judged only
+// after the choices the case describes.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -58,6 +60,20 @@
     return out;
 }
 
+// True once any check of the current data row has failed, also one inside a helper or an action's
+// lambda, where QVERIFY and QFAIL leave only that function. The test function asks this after
+// each stage and returns, so that no later check reports mere consequences.
+bool FailedWhile(const QString &doing, const QString &where, const MessageLog &log)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    // The failed check cannot know which run it belongs to, so the run is named here, together
+    // with whatever the window said up to now.
+    qWarning("%s: stopped after a failure while %s; messages: %s", qPrintable(where), qPrintable(doing),
+             qPrintable(log.texts().join(" | ")));
+    return true;
+}
+
 // Ctrl+click on the row: what was chosen before stays chosen, as in a list of several.
 void SelectRow(QTreeWidget *tree, const QString &first, const QString &second)
 {
@@ -67,8 +83,8 @@
         if (QTreeWidgetItem *item = tree->topLevelItem(i); item->text(0).trimmed() == first && item->text(1).trimmed() == second) {
             tree->scrollToItem(item);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, tree->visualItemRect(item).center());
-            // QVERIFY and QFAIL here leave only this helper; the test is marked failed but its
-            // caller goes on running.
+            // QVERIFY and QFAIL here leave only this helper; the test is marked failed, and the
+            // test function stops when it asks FailedWhile after the choices.
             QVERIFY(item->isSelected());
             return;
         }
@@ -130,9 +146,13 @@
         {"class period systems Save", "mnuAssignPStoClass", 2, nothing,
          [](QWidget *w, MessageLog &) {
              auto *list = Child<QTreeWidget>(w, "lvPSList");
-             // Clicks the first row by its own text, so the case does not depend on what the
+             QVERIFY2(list && list->topLevelItemCount() > 0, "lvPSList has no row to click");
+             // Clicks the first row by its own text, so the case does not depend on which rows the
              // seeded list holds.
              ClickItem(list, 0, list->topLevelItem(0)->text(0).trimmed());
+             // cmdDel acts on the chosen row, so it is not pressed when the click above failed.
+             if (QTest::currentTestFailed())
+                 return;
              Press(w, "cmdDel");
          },
          "cmdSave"},
@@ -190,8 +210,8 @@
         {"leave saved", "MnuLeave", 1, nothing,
          [](QWidget *w, MessageLog &) {
              Choose(Child<QComboBox>(w, "CmbTeacher"), "Bimal Das");
-             // TypeDate returns false when the picker does not end on the date, so the case stops
-             // before any click.
+             // TypeDate returns false when the picker does not end on the date; QVERIFY then leaves
+             // this lambda, and the test function stops before it clicks cmdSave.
              QVERIFY(input::TypeDate(Child<QDateEdit>(w, "DTPFrom"), QDate(2026, 12, 14)));
              QVERIFY(input::TypeDate(Child<QDateEdit>(w, "DTPTo"), QDate(2026, 12, 16)));
          },
@@ -302,10 +322,18 @@
         MessageLog log;
         SeedSmallSchool(db);
         action.more(db);
+        // A row that could not be inserted would leave the window with another school than the
+        // case describes.
+        if (FailedWhile("seeding the school", where, log))
+            return;
         LoadSubjectSnapshot();
         std::unique_ptr<QWidget> w(Open(action.menu));
         QVERIFY(w && ShowInFront(w.get()));
         action.work(w.get(), log);
+        // Asked before anything else is checked: the button must not be clicked on choices the
+        // case did not mean.
+        if (FailedWhile("making the choices", where, log))
+            return;
         // A message raised while making the choices means they did not go as planned, so the run
         // stops before any snapshot is taken.
         QVERIFY2(log.messages.isEmpty(), qPrintable(where + ": " + log.texts().join(" | ")));
@@ -318,6 +346,10 @@
         // choices are not counted.
         FailAt hook(failAt);
         Press(w.get(), action.press);
+        // Press fails when the button is hidden or disabled; the action has not run then, and
+        // there is no result to judge.
+        if (FailedWhile("clicking " + action.press, where, log))
+            return;
         // A question with no queued answer is answered No by the log, which could stop the action
         // before it reaches its statements.
         QCOMPARE(log.unexpectedQuestions, 0);
